When a user file changes across the crash, the failure message gives only the file's name and a bare word such as "other bytes" or "written again". That does not tell a truncated file from a changed value, or a replaced file from one written in place. The message should say how a changed or rewritten file differs and how large a new one is, so that a failure can be diagnosed from the test output.

changedFiles compares two maps of UserFile and builds one string. For a file whose bytes differ it appends the name and "(other bytes)", for a file with equal bytes that still compares unequal it appends "(written again)", and for a file missing from the first map it appends "(new)". Both states are in hand at that moment, but the message drops everything except the category. The files probably lie in a temporary folder that is removed after the test, so whoever reads the failure cannot go back and inspect them.

The useful facts are already in UserFile: bytes, inode and modifiedNs. For differing bytes I want the offset of the first difference, plus both sizes when they are unequal, because a truncated file and a changed value point to different faults. For any rewrite I want to know whether the inode changed and how much later the modification time is. Dumping both contents would be the obvious alternative, but the profile record alone is 18484 bytes and mostly masked words, so a dump would bury the answer. Translating an offset into a profile field is also tempting, but it would tie this test to the exact file layout, which I would have to check first.

Suppose a file holds "abc" before and "abd" after, under a new inode and 1500 ms later. Today the message says "(other bytes)". With the change it says "(other bytes from byte 2 on; written under a new inode, modified 1500 ms later)". If a file of 100 bytes is emptied, the text says "from byte 0 on, 100 bytes became 0". A file rewritten with equal bytes goes from "(written again)" to "(written again under a new inode, modified 1500 ms later)", and a new file of 5120 bytes reads "(new, 5120 bytes)".

Some edges need care. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past either string. ProgramHarness.h already includes <algorithm>, so no further include is needed. An equal inode does not prove an in-place write: two replacements in a row can hand the old number back. The message therefore speaks of the same inode and does not claim that the file was written in place. The time difference is cut to whole milliseconds, so a very quick rewrite can show 0 ms.

The conditions that decide whether a file is reported stay as they are, and the "(gone)" text stays too, since there is no later state to describe. Two equal states still give an empty string, which is probably what the crash tests compare the result with. Those tests therefore keep their verdict, and only the text of a failure grows. What they should keep pinning down is that emptiness; the added wording serves the person reading a failure and needs no check of its own.

@@ -50,7 +50,24 @@
     return files;
 }
 
-// The names of the files that differ, went or came between the two states.
+// Where the bytes first differ, counted from 0 (the shorter size when one is the start of the other), and both
+// sizes when they are not equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::string where = "from byte " + std::to_string(differing - before.begin()) + " on";
+    if (before.size() != after.size())
+        where += ", " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    return where;
+}
+
+// Whether the file has another inode than before, and how much later it was modified. The same inode does not
+// prove a write in place: a second replacement can get the number of the first file back.
+std::string howWritten(const UserFile& before, const UserFile& after) {
+    const std::string inode = after.inode == before.inode ? "under the same inode" : "under a new inode";
+    return inode + ", modified " + std::to_string((after.modifiedNs - before.modifiedNs) / 1000000) + " ms later";
+}
+
+// The names of the files that differ, went or came between the two states, with what tells how they changed.
 std::string changedFiles(const std::map<std::string, UserFile>& before, const std::map<std::string, UserFile>& after) {
     std::string changed;
     for (const auto& [name, file] : before) {
@@ -58,12 +75,13 @@
         if (now == after.end())
             changed += name + " (gone) ";
         else if (now->second.bytes != file.bytes)
-            changed += name + " (other bytes) ";
+            changed += name + " (other bytes " + firstDifference(file.bytes, now->second.bytes) + "; written " +
+                       howWritten(file, now->second) + ") ";
         else if (!(now->second == file))
-            changed += name + " (written again) ";
+            changed += name + " (written again " + howWritten(file, now->second) + ") ";
     }
     for (const auto& [name, file] : after)
-        if (!before.count(name)) changed += name + " (new) ";
+        if (!before.count(name)) changed += name + " (new, " + std::to_string(file.bytes.size()) + " bytes) ";
     return changed;
 }
 
